A texture description whose mipLevels is 0 has no defined meaning in the Direct3D 12 backend: the created texture records 0 levels, so later code cannot tell which mips exist. Let 0 ask for the full mip chain of the texture's size, or a single level for multisampled and row-major textures, and have the texture record the real count. Explicit counts must keep working as they do.

D3D12Texture::create hands the caller's desc unchanged to textureResourceDesc and then to the D3D12Texture constructor. RenderTextureDesc::mipLevels defaults to 0, and create does nothing special with that value. Direct3D 12 itself reads a MipLevels of 0 as a request for the full chain, so if textureResourceDesc passes the 0 on, as it probably does, the resource gets all its mips while the texture object still records 0. Views are resolved against that recorded description, and resolveTextureView is documented to fail when a view starts past the texture's mips. A view at mip 0 of a texture with 0 recorded levels is therefore probably refused.

The count has to be settled once, before the translation, and the same number has to reach both the resource and the texture object. I make a copy of the description, resolve its mipLevels, and use that copy for textureResourceDesc and for the constructor. Reading the count back from the finished resource would also work, but it leaves the meaning of 0 to whatever the translation and the runtime make of it. Writing the resolved value into the caller's record is impossible, because desc is a const reference. The optimized clear value is still read from the caller's desc, so the comment about the texture's own copy having dropped that pointer stays true.

The full chain halves the largest extent until it reaches 1. Only the highest set bit matters for that count, so combining width and height with a bitwise OR gives the same result as taking their maximum. It also avoids std::max, which can clash with the Windows max macro. Depth joins in only for TEXTURE_3D, because only there does it shrink from level to level. Direct3D 12 allows just one level for multisampled textures and for row-major ones, so a 0 resolves to 1 in both cases; a full chain would turn the request into a failed creation.

Take a 2D texture of 1024 x 512 with mipLevels 0. Today textureResourceDesc receives 0 and the texture records 0. With the change, the combined extent is 1536, which takes ten halvings to reach 1, so both receive 11. The same texture with mipLevels 4 gives 4 before and after, because a count other than 0 is returned as it is. An explicit count that is too large is also passed on untouched, and refusing it stays with the later stages.

A test should create a 1024 x 512 texture with 0 levels and check that its desc.mipLevels is 11 and that a view at mip 10 can be made. A non-square size that is not a power of two, such as 300 x 200, should give 9. A 3D texture of 16 x 16 x 64 should give 7, which pins down the use of depth. A multisampled texture with 0 levels should record 1, and an explicit count should come back unchanged.

@@ -16,6 +16,33 @@
 
 namespace rhi {
 
+namespace {
+
+// The mip levels a texture is made with: the count asked for, or for 0 the full chain, which
+// halves the largest extent down to one texel.
+uint32_t resolvedMipLevels(const RenderTextureDesc& desc) {
+    if (desc.mipLevels != 0) {
+        return desc.mipLevels;
+    }
+    // Direct3D 12 takes multisampled and row-major textures with a single level only.
+    if (desc.multisampling.sampleCount > 1 || desc.textureArrangement == RenderTextureArrangement::ROW_MAJOR) {
+        return 1;
+    }
+    // Only the highest set bit counts, and the extents combined have that of the largest one.
+    uint32_t extent = desc.width | desc.height;
+    if (desc.dimension == RenderTextureDimension::TEXTURE_3D) {
+        extent |= desc.depth;
+    }
+    uint32_t levels = 1;
+    while (extent > 1) {
+        extent >>= 1;
+        ++levels;
+    }
+    return levels;
+}
+
+} // namespace
+
 std::unique_ptr<D3D12Texture> D3D12Texture::create(D3D12Device* device, D3D12Pool* pool,
                                                    const RenderTextureDesc& desc) {
     if (desc.width == 0 || desc.height == 0) {
@@ -23,7 +50,11 @@
         return nullptr;
     }
     D3D12_RESOURCE_DESC resourceDesc;
-    if (!textureResourceDesc(desc, resourceDesc)) {
+    // The resource and the texture's own record must agree on the mip count, since views are
+    // resolved against the record.
+    RenderTextureDesc resolvedDesc = desc;
+    resolvedDesc.mipLevels = resolvedMipLevels(desc);
+    if (!textureResourceDesc(resolvedDesc, resourceDesc)) {
         return nullptr;
     }
     D3D12_CLEAR_VALUE clearValue = {};
@@ -37,7 +68,7 @@
         // the first float is read as the depth.
         std::memcpy(clearValue.Color, desc.optimizedClearValue->color, sizeof(clearValue.Color));
     }
-    auto texture = std::make_unique<D3D12Texture>(device, desc);
+    auto texture = std::make_unique<D3D12Texture>(device, resolvedDesc);
     // The clear value is tested on the caller's desc, because the texture's own copy has already
     // dropped that pointer.
     texture->resource = createResourceMemory(device, pool, resourceDesc, RenderHeapType::DEFAULT, desc.committed,
